A scripted finger does not always move or lift from where the Input has it. The source relies on its own record of the finger, so when the touch was begun or moved by something else, such as a second script or the device, a scripted movement starts from a stale point, and a release or cancel ends the touch there. The touch then jumps across the screen, which game code can take for a swipe. Movements, releases and cancels should continue from the position of the touch the Input is holding. Scripts that are the sole source of a finger must play exactly as before.

The source keeps one position per finger in _fingerPositions, and Step reaches it through the finger reference. A press writes its target there, a movement copies it into action.Start on its first frame, and a release or cancel puts it straight into the event. So the script only ever consults its own memory. The header, however, promises a linear movement from where the finger is when the action starts, and where the finger is gets decided by the Input that receives the events.

The two agree as long as this one source is the only thing feeding that finger. They stop agreeing when the touch comes from elsewhere. The autoplay player owns a script of its own, so a second script on the same Input is easy to imagine, and device events can reach the Input as well. A newly constructed source is the plainest case, because its remembered positions all start at zero.

Take an Input that already holds finger 0 at (400, 600), and a fresh source that queues MoveTo({400, 900}, 3). Today action.Start becomes (0, 0), so the three frames give roughly (133, 300), (267, 600) and (400, 900). The first step drags the touch towards the bottom left corner, although the script asked for a straight upward movement. If Start is taken from the held touch instead, the frames give (400, 700), (400, 800) and (400, 900), up to float rounding.

The lift has the same fault. With the same Input, Release() on a fresh source currently sends FingerUp at (0, 0), so the touch is told to end in the corner instead of at (400, 600). A cancel goes through the same call and carries the same wrong position. Both have to be corrected together with the movement, otherwise a script that only lifts a finger would still make it jump.

Input already exposes what I need: TouchCount, GetTouch, and a Touch with its FingerId, Position and Phase. A small file-local function, FingerPosition, can look for the finger among the touches and return the position found there. Nothing in the class declaration has to change, and the builder methods stay as they are, because the lookup belongs at play time. The existing comment in the MoveTo case gives the reason: actions ahead in the queue may still move the finger.

If the Input holds no touch for the finger, the function returns the remembered position. That keeps _fingerPositions useful and leaves the events of such a script as they are now. I considered asserting that the finger is down before a move or a lift, but that would turn scripts that run today into aborts, for instance when something else has cancelled the touch in the meantime. Falling back is the gentler choice, and it does not depend on how Input treats events for a finger it does not know.

A touch stays listed during the frame in which it reports Ended or Canceled, and such a touch no longer follows a finger. I therefore skip both phases. Step is meant to run after Input::BeginFrame, which clears lifted touches, so this matters mostly when a lift from another source arrives earlier in the same frame. The search runs from the last touch to the first because touches are listed in the order they began. If one finger id appears twice, the newer touch is the one to follow.

A press still writes its target into finger and sends it, since a press states its own position. If the Input already has that finger down somewhere else, the remembered target may be wrong; I have not checked how Input handles a second FingerDown for a held finger. With the lookup, that no longer matters for the following action, which goes by whatever position the Input reports. A short comment at the press should say that the stored value gives way to the Input's.

For a movement, the lookup happens only while action.Done is 0. Reading the Input again on later frames would bend the path and make the steps uneven, whereas the comment on the interpolation promises 220, 240 and then the target when moving from 200 to 260 in 3 frames. Keeping Start fixed preserves that. It also limits the cost to one pass over at most Input::MaxTouches touches per movement or lift, so a very long movement like the one in the input benchmark pays for it once.

Ordinary scripts should see no difference. With Press({100, 200}).MoveTo({100, 260}, 3).Release(), the Input should hold the finger at exactly the position the press sent, so Start is (100, 200) either way and the release goes out at (100, 260). This relies on Input storing event positions unaltered, which its interface strongly suggests. Determinism also holds in the sense that matters: the same script over the same Input state gives the same events.

Tests should begin a touch by applying a FingerDown event directly, then let a fresh source move it, and check the position on every frame. Two more should release and cancel such a touch and check that it ends where it was. A further case could move the finger by a direct event between two scripted movements and check that the second one starts from the new place. The existing tests for plain press, move and release sequences already guard the unchanged behaviour.

@@ -1,14 +1,42 @@
 /*
  * Plays queued actions into an Input as the same kind of events a device would give. The builder
  * methods append to _actions and return the source for chaining; Step works on the front action
- * once per call and pops it when its frames are used up. _fingerPositions carries each finger's
- * last position from one action to the next, so a move or a release needs no starting point.
+ * once per call and pops it when its frames are used up. A move or a release needs no starting
+ * point: it continues from the touch that the Input holds for the finger, whoever began or moved
+ * that touch. _fingerPositions carries each finger's last scripted position from one action to the
+ * next and stands in when the Input holds no such touch.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include "engine/core/Assert.h"
+#include "engine/input/Touch.h"
+#include "engine/input/TouchPhase.h"
 
 namespace Engine {
+
+namespace {
+
+// A lifted touch stays listed for the frame that reports its end, but no longer follows a finger.
+bool IsHeld(const Touch& touch) {
+    return touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
+}
+
+// Where `input` has the finger now, or `remembered` when it holds no touch for it. The script is
+// not always the only source: the device or another script may have begun or moved the touch, and
+// then the script's own record of the finger is out of date.
+Vector2 FingerPosition(const Input& input, int finger, Vector2 remembered) {
+    // Touches are listed in the order they began, so the search from the end finds the newest one
+    // if the finger's id is there twice.
+    for (int i = input.TouchCount() - 1; i >= 0; --i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.FingerId == finger && IsHeld(touch)) {
+            return touch.Position;
+        }
+    }
+    return remembered;
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Queue(Action action) {
     // Step indexes _fingerPositions with this value for every kind of action; key and wait actions
@@ -61,14 +89,17 @@
     using Event = InputEvent::Kind;
     switch (action.Type) {
         case Kind::Press:
+            // A press states its own position. Should the Input have the finger elsewhere after
+            // this, the next move or lift goes by the Input and not by the value stored here.
             finger = action.Target;
             input.ApplyEvent(InputEvent::Finger(Event::FingerDown, action.Finger, finger));
             break;
         case Kind::MoveTo: {
             // Taken on the first frame rather than when queued, because actions ahead in the queue
-            // may still move the finger.
+            // or other sources may still move the finger. Later frames keep this start, so that the
+            // movement stays straight and its steps even.
             if (action.Done == 0) {
-                action.Start = finger;
+                action.Start = FingerPosition(input, action.Finger, finger);
             }
             // Done counts the frames already played, hence the + 1. Moving from 200 to 260 in 3
             // frames gives 220, 240 and then the target itself.
@@ -81,6 +112,9 @@
         }
         case Kind::Release:
         case Kind::Cancel:
+            // The touch ends where it is. Any other position would make it jump in its last frame,
+            // which a reader of the touch could take for a swipe.
+            finger = FingerPosition(input, action.Finger, finger);
             input.ApplyEvent(InputEvent::Finger(
                 action.Type == Kind::Release ? Event::FingerUp : Event::FingerCancel, action.Finger, finger));
             break;
